Dates typed through a Chinese input method often contain full-width digits and dashes, for example "２０２４－３－５". Today such a date is not recognised: parseBillDate rejects it, a date drawn in capitals leaves its place on the bill blank without any message, and a date drawn as typed appears in the wide characters. Bill numbers already accept full-width digits, so dates should as well. A calendar date typed this way should be read and printed like the same date typed in ASCII. Dates typed in ASCII, and other text in a date field drawn as typed, must print as they do now.

The date helpers here expect ASCII input. parseBillDate trims the text and gives it to QDate::fromString with the format "yyyy-M-d", so the separators must be the ASCII dash. The pages are used with Chinese input methods, and in full-width mode those produce "－" (U+FF0D) and the digits "０" to "９" (U+FF10 to U+FF19). Such a text looks like a correct date to the clerk, but it does not match the format, d is invalid and the function returns std::nullopt.

typedCapitalDate has the same problem, and there it matters most. It uses DateToCapitals as its validity test and returns early when the result is empty. The converter needs three parts and a year made of digits, so a date with full-width dashes gives an empty result. Nothing is drawn and no failure is recorded on the context. The cheque layout draws its issue date through this function, so a cheque could come out with its date missing and no explanation.

typedDate behaves differently again. It splits the trimmed text at u'-' and expects three parts. With full-width dashes the split gives one part, so the text goes to DrawTextAt and is drawn in its wide characters at the item's left and top. With full-width digits but ASCII dashes there are three parts, and PrintDateItem receives digits that it probably cannot write, in which case it fails the context.

Take "２０２４－３－５" as the main example. Under the present lines parseBillDate returns std::nullopt, typedCapitalDate draws nothing and typedDate draws the eight wide characters unchanged. Under the new lines parseBillDate returns 5 March 2024, typedCapitalDate passes "2024-3-5" to the converter and then to PrintDateItem, and typedDate passes "2024-3-5" to PrintDateItem as well.

BillNumber already sets the precedent, because it reads full-width digits as ASCII. I follow that rule with a small character mapping local to this source file. The full-width forms sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so one subtraction serves both the digits and the dash. The mapping is limited to those eleven characters, and every other character comes back unchanged. It also works safely on UTF-16 units, since none of the eleven is part of a surrogate pair.

I considered QString::normalized with a compatibility form, which would also fold full-width characters. It would rewrite far more than digits and dashes, however, and could alter other text that a clerk put in a date field. I also considered accepting slashes, dots or 年月日 as separators. That would be a wider decision about which formats count as a date, and typedDate deliberately draws text without three dash-separated parts exactly as it stands. I therefore leave the separators alone and treat only the full-width dash as a dash.

parseBillDate can apply the mapping without any condition, because its result is a QDate or nothing. An ASCII text passes through the mapping unchanged, so it parses exactly as before. A full-width text that names an impossible day, such as "２０２４－２－３０", maps to "2024-2-30", is still invalid and still gives std::nullopt. The JSON reader of bill inputs calls this function too, so it will accept full-width dates as well. That is a consistent result, and the function's signature does not change.

typedDate needs more care, because it also accepts text that is no date. If I mapped first and then counted parts, a remark such as "甲－乙－丙" would suddenly have three parts and would go to PrintDateItem, although today it is drawn whole. A date that cannot be written fails the context, so this would turn a printable bill into a failed one. I therefore use the ASCII reading only when parseBillDate recognises the value as a calendar date. Otherwise the helper returns the value itself, and the split and both branches behave as they do now.

Blanks raise a related question in typedDate. The present code sends the text to PrintDateItem untrimmed, and I keep that for text that needs no mapping. A full-width date may well be followed by an ideographic space, though, and today that text is simply drawn raw. Sending the space on to PrintDateItem could make the date unwritable, so the helper trims the text when it has actually converted something. For "２０２４－３－５　" the drawing routine then receives exactly "2024-3-5".

typedCapitalDate does not need the calendar check, because DateToCapitals remains the test of what can be written. I map the value once, test the mapped text, and pass that same text to PrintDateItem. Using one variable for both matters: if only the test saw ASCII, the drawing routine would still receive the full-width text. A full-width date is thus accepted or refused exactly as its ASCII form is, and an empty result still draws nothing. I do not trim here, so blanks reach the converter as they do today.

The declarations stay as they are, so the callers compile unchanged. One thing still has to be checked in the cheque layout: it has a branch that depends on parseBillDate(in.date), and full-width dates will now enter it. If that branch passes the raw in.date to a drawing routine, it probably needs the ASCII reading too, or the print would stop with a date error. The opening comment of the file should also mention the new reading, since it summarises how dates are prepared before drawing.

A test should pin parseBillDate for "２０２４－３－５", for a mixed text such as "2024－03-０5", and for the impossible "２０２４－２－３０". On a recording canvas, typedCapitalDate should draw the same items for the full-width date as for "2024-3-5", and so should typedDate, including the case with a trailing ideographic space. The test should also confirm that typedDate still draws "甲－乙－丙" as one unchanged text without failing the context, because that is the case a simpler mapping would break.

@@ -2,7 +2,8 @@
  * Implements the ItemWalker helpers that the layouts share. Every drawing call first resolves an
  * item's row by name through printedRow, which yields 0 when the template lacks the row or does
  * not print it, and then draws nothing. Dates pass through parseBillDate or the capitals converter
- * before drawing. Bank addresses are either split over their rows or joined into one.
+ * before drawing; digits and dashes typed full-width, as Chinese input methods produce them, are
+ * read as ASCII there. Bank addresses are either split over their rows or joined into one.
  */
 #include "templates/layouts/LayoutSupport.h"
 
@@ -11,13 +12,55 @@
 
 namespace hj::templates::layouts {
 
+namespace {
+
+// The full-width characters a date can hold, and how far they lie above their ASCII forms.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthDash = 0xFF0D;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width digit or dash; any other character as it is.
+QChar asciiDateChar(QChar c) {
+    const char16_t unit = c.unicode();
+    const bool isDigit = unit >= kFullWidthZero && unit <= kFullWidthNine;
+    if (isDigit || unit == kFullWidthDash) {
+        return QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return c;
+}
+
+// The text with its full-width digits and dashes in ASCII, as BillNumber reads its digits.
+QString asciiDateText(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        c = asciiDateChar(c);
+    }
+    return ascii;
+}
+
+// The text of a date drawn as typed: a calendar date typed full-width comes back in ASCII
+// and trimmed. Everything else comes back untouched, so a remark with full-width dashes
+// is not taken for a date.
+QString typedDateText(const QString& value) {
+    const QString ascii = asciiDateText(value);
+    if (ascii == value || !parseBillDate(value)) {
+        return value;
+    }
+    return ascii.trimmed();
+}
+
+} // namespace
+
 QString tickMark() {
     return QStringLiteral("√");
 }
 
 std::optional<QDate> parseBillDate(const QString& text) {
-    // Surrounding spaces are dropped, and month and day may have one or two digits.
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-M-d"));
+    // Surrounding spaces are dropped, month and day may have one or two digits, and digits
+    // and dashes typed full-width count as their ASCII forms.
+    const QString ascii = asciiDateText(text.trimmed());
+    const QDate d = QDate::fromString(ascii, QStringLiteral("yyyy-M-d"));
     if (!d.isValid()) {
         return std::nullopt;
     }
@@ -79,10 +122,12 @@
     if (row == 0 || value.trimmed().isEmpty()) {
         return;
     }
-    // Text with three dash-separated parts goes to PrintDateItem untrimmed. Any other text is
-    // drawn raw at the item's left and top, in its font.
-    if (value.trimmed().split(u'-').size() == 3) {
-        PrintDateItem(m_ctx, m_table, value, row, DateItemFlags{});
+    // A calendar date typed full-width is drawn in ASCII figures. Otherwise, text with three
+    // dash-separated parts goes to PrintDateItem untrimmed, and any other text is drawn raw
+    // at the item's left and top, in its font.
+    const QString date = typedDateText(value);
+    if (date.trimmed().split(u'-').size() == 3) {
+        PrintDateItem(m_ctx, m_table, date, row, DateItemFlags{});
         return;
     }
     DrawTextAt(m_ctx, value, m_table.left(row), m_table.top(row), GetItemFontName(m_table, row),
@@ -91,15 +136,17 @@
 
 void ItemWalker::typedCapitalDate(const QString& name, const QString& value, const DateItemFlags& flags) {
     const int row = printedRow(name);
+    // The converter and PrintDateItem must see the same text, so the ASCII form is made once.
+    const QString date = asciiDateText(value);
     // The capitals converter serves as the validity test: an empty result means no date, and
     // nothing is drawn.
-    if (row == 0 || DateToCapitals(value, m_ctx.software.dateZero, false).isEmpty()) {
+    if (row == 0 || DateToCapitals(date, m_ctx.software.dateZero, false).isEmpty()) {
         return;
     }
     DateItemFlags f = flags;
     // Capitals are forced on, whatever the caller's flags say.
     f.capitals = true;
-    PrintDateItem(m_ctx, m_table, value, row, f);
+    PrintDateItem(m_ctx, m_table, date, row, f);
 }
 
 void ItemWalker::bankAddress(const BankParty& party, const std::array<QString, 4>& rows, bool split) {
